When the menu receives a top-10 list shorter than the one before it, the event buttons past the end of the new list keep the names of events that are no longer in it. Those buttons should go back to the numbered text they carry before any event is received, so that the menu does not present an outdated event as a current one.

RefreshEventList writes the labels of the fixed event buttons from listOfTop10Events. Its loop ends as soon as i reaches either m_scrollViewContent->count() or events.size(), so only the rows that have an event in the current list are written. That is enough the first time, because the constructor gives each label the text "Evento 1", "Evento 2" and so on, and a row without an event still shows that text. The buttons and their labels are made once, however, while the list is fetched each time the menu is shown. From the second list on, a row beyond the new end shows whatever the previous list put there.

Suppose the first list holds 5 events and the next one holds 3. Under the present loop the second pass writes rows 0 to 2 and stops, so rows 3 and 4 still show the fourth and fifth names of the first list. The list they belonged to has been replaced, so a press on them probably opens nothing, which makes the stale name more confusing still. With the new loop rows 0 to 2 get the three new names, row 3 reads "Evento 4" and row 4 reads "Evento 5". An empty list is the extreme case: today the loop body does not run at all and the old names all stay, whereas afterwards all ten rows return to their numbered texts.

The loop therefore has to visit all the rows and choose the text per row: the event's buttonLabel while i is below events.size(), and the numbered text otherwise. The bound on count() stays, so a list of 12 events still fills the 10 rows and no more. The events.size() test moves into the choice of text, which keeps events.at(i) within range.

I considered hiding the surplus buttons instead. That would change what the menu looks like after a short first list, where the unfilled rows currently stay in place with their numbered texts, and it would mean managing visibility for each button as well. Clearing the labels to an empty string would leave blank buttons, which is a look the panel does not have today. Going back to the initial text makes a row without an event look the same whether or not an earlier list once filled it.

The numbered text is now needed both in the constructor and in the refresh, so it should come from one small file-local function; otherwise the two wordings could drift apart. The function takes the index counted from 0 and adds 1 for the user, and the comment about that numbering belongs with it. The comment above the loop, which says that it stops at the shorter side, also has to change. A test should deliver a list of 5 events and then one of 3, and check that labels 0 to 2 hold the new names while labels 3 and 4 read "Evento 4" and "Evento 5". A second case should go from a filled list to an empty one.

@@ -14,6 +14,17 @@
 #include "UiLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of event button `index` while no event fills it. Numbered from 1 for the user while
+// names and handlers count from 0.
+QString unfilledEventText(int index)
+{
+    return u"Evento %1"_s.arg(index + 1);
+}
+
+} // namespace
 
 // Runs the menu panel. The constructor labels the widgets and wires their clicks; each showing
 // works out again which entries and login line are visible, then asks the server for the events.
@@ -50,9 +61,8 @@
     for (int i = 0; i < kEventButtons; ++i) {
         auto *button = new Button;
         button->setObjectName(kEventButtonPrefix + QString::number(i));
-        // Numbered from 1 for the user while names and handlers count from 0. The label has to be
-        // a direct child of its button, or eventLabel does not find it.
-        auto *label = new TextLabel(u"Evento %1"_s.arg(i + 1), button);
+        // The label has to be a direct child of its button, or eventLabel does not find it.
+        auto *label = new TextLabel(unfilledEventText(i), button);
         label->setObjectName(u"Text"_s);
         // i is captured by value: a reference would dangle once the loop ends, long before a
         // click.
@@ -120,12 +130,13 @@
 {
     RegistrationListEventoManager::GetInstance().RefreshList();
     const auto &events = listOfTop10Events.listOfTop10Events;
-    // Stops at the shorter side: 3 events label rows 0 to 2, and 12 events fill the 10 rows and no
-    // more.
-    for (int i = 0; i < m_scrollViewContent->count() && i < events.size(); ++i) {
+    // Goes over all the rows, because the labels outlive the list that set them: 3 events label
+    // rows 0 to 2 and the rest return to their numbered texts, so no name of a longer earlier list
+    // stays behind. 12 events fill the 10 rows and no more.
+    for (int i = 0; i < m_scrollViewContent->count(); ++i) {
         // Found by name, as the panel lays them out.
         if (TextLabel *label = eventLabel(i))
-            label->setText(events.at(i).buttonLabel);
+            label->setText(i < events.size() ? events.at(i).buttonLabel : unfilledEventText(i));
     }
 }
 
